When the database already holds foreign key violations, the start-up warning gives only their total. An operator learns that some parent deletes will fail, but not which tables are involved or which rows to repair, and has to run the check again by hand. Start-up should also say, for each violated foreign key, the child table and its columns, the parent table, how many rows are affected and a few of their rowids. List the worst keys first and keep the output short on a badly damaged file. The existing warning line keeps its wording, and the check stays advisory.

The start-up runs `PRAGMA foreign_key_check` through `foreignKeyViolationCount`, which steps through every result row and does nothing with it except `++count`. `bootstrapDatabase` then logs one warning with that number. Everything needed to act on the warning passes through the statement and is thrown away: each result row of this pragma carries the child table, the rowid, the parent table and the number of the violated key.

The text tells the operator that affected parent deletes will fail, and how to bypass the check. What it cannot tell is which parents are affected. A total of 8 may mean one bad import into one table, or eight unrelated leftovers, and these call for different repairs. The bypass is then the only action the message really supports, which is a poor outcome for a warning about integrity.

I keep the pragma and the single pass over its results, and gather the rows by foreign key instead of only counting them. The alternative is to log one line per violation, which is simpler, but a file with a hundred thousand orphans would then write a hundred thousand lines at every start. Grouping makes the output depend on the number of violated keys, and that is bounded by the schema.

The group has to be the key, not the pair of tables. A table can reference the same parent twice, as a link table does with its source and its target. Merging the two would hide which column is wrong. The fourth column of the pragma's result is the key's number within its table, so the child's name and that number together identify a group.

SQLite checks all the keys of a row before it moves to the next row, so two violated keys of one table arrive interleaved. Comparing only with the previous group would therefore split them into many fragments. `brokenKeyOf` searches the groups found so far instead, starting from the back, because the table being scanned is always among the latest ones. It compares the number first and the name as a view, so a row of a known key costs no string allocation.

A key number means little to a reader, so the line should give the column names. They come from `PRAGMA foreign_key_list`, whose `id` uses the same numbering as the check. A pragma takes no bound parameters, so the table name goes into the statement text as a quoted identifier with any inner double quote doubled. I run this lookup only after the check has finished, and only for the keys that are printed.

Failure handling needs some care here. Today a `Failure` in the check gives `std::nullopt`, and the start goes on without a warning; the comment says the warning must never stop a start. The column lookup gets its own `catch`, because a failure there should not cost the operator the total that is already known. In that case `keyColumns` returns an empty string and the line names the table without its columns.

The rowid can be NULL, which is how the pragma reports a row of a `WITHOUT ROWID` table. Reading it as a plain integer would print 0 and point at a row that does not exist. I read it with `columnOptionalInt64` and leave the list out when a key has no rowids. The row count is still correct then, since it does not depend on the samples.

Three limits keep the output short: ten keys, five rowids for each key, and 64 bytes of any name. The keys are sorted by their number of rows, largest first, with `std::stable_sort`, so that keys with equal counts keep the order in which the check found them. When more than ten keys are violated, a last line says how many are left out, so a shortened list does not look like a complete one. The first line always counts every violation.

Table and column names can contain almost any character, including a line break, and one name should not break a log entry in two. `shownName` puts a question mark in place of each control character. It also cuts a long name without splitting a UTF-8 sequence, by stepping back over continuation bytes, and marks the cut with three dots. This applies only to the printed text; the lookup uses the full name.

Take a table `notes` whose `workspace_id` references `workspaces`, with rows 4 and 9 pointing at a workspace that is gone. At present the log says that the database has 2 pre-existing foreign key violations, and nothing else about them. With the change that line is the same, and a second one follows: `violated foreign key notes(workspace_id) -> workspaces: 2 row(s), rowid 4, 9`. The operator can go straight to those two rows.

Now take a table `links` with `source_id` and `target_id`, both referencing `items`, where rows 1 to 7 have a bad source and row 3 also has a bad target. The present code reports 8. The new code reports 8 as well, then `violated foreign key links(source_id) -> items: 7 row(s), rowid 1, 2, 3, 4, 5, ...`, and after it the `target_id` key with 1 row and rowid 3. Row 3 appears under both keys, which is right, because both references need a repair.

I move the whole report into a free function, `warnOfForeignKeyViolations`, and leave only the `foreignKeysRequested()` condition in `bootstrapDatabase`. The helpers need nothing from the application object, so the class declaration stays as it is, and so do the callers of `initWithOptions`. I keep the existing warning as a line of its own with the same wording, because someone may well search logs for it. The details follow as separate warnings in the same scope.

A test should create a file with foreign keys off, insert orphans through two keys of one table, start the application on it and check both detail lines and their order. Further cases worth pinning down are a `WITHOUT ROWID` child, a table name containing a double quote, six orphans of one key to see the trailing dots, and eleven violated keys to see the closing line. A clean file should give neither the old warning nor any detail line.

@@ -9,7 +9,9 @@
 #include "store/row_counts.hpp"
 #include "store/workspace_sqlite.hpp"
 
+#include <algorithm>
 #include <filesystem>
+#include <vector>
 
 namespace http_app {
 namespace {
@@ -20,6 +22,28 @@
 constexpr std::string_view kUpdateWorkspaceMetadataSql =
     "UPDATE workspaces SET label = COALESCE(?1, label), description = COALESCE(?2, description) "
     "WHERE id = ?3";
+
+// What the foreign key warning shows at most: keys, rowids of each key, and bytes of a name.
+constexpr std::size_t kShownBrokenKeys = 10;
+constexpr std::size_t kShownBrokenRows = 5;
+constexpr std::size_t kShownNameBytes = 64;
+
+// One foreign key and the rows that violate it.
+struct BrokenForeignKey {
+    std::string child;
+    std::string parent;
+    // The key's number within its table, as PRAGMA foreign_key_list gives it: a table may have
+    // several keys to the same parent.
+    std::int64_t key_id = 0;
+    std::int64_t rows = 0;
+    // The first of those rows; empty for a WITHOUT ROWID table.
+    std::vector<std::int64_t> first_rowids;
+};
+
+struct ForeignKeyViolations {
+    std::int64_t total = 0;
+    std::vector<BrokenForeignKey> keys;
+};
 
 void ensureDatabaseDirectory(const std::string& db_path) {
     const std::filesystem::path path(db_path);
@@ -46,17 +70,118 @@
     }
 }
 
+// The entry of the key that the current row of PRAGMA foreign_key_check names, added when new.
+// The keys of one table come interleaved, so the search starts at the latest entries.
+BrokenForeignKey& brokenKeyOf(std::vector<BrokenForeignKey>& keys, const Statement& stmt) {
+    const std::string_view child = stmt.columnTextView(0);
+    const std::int64_t key_id = stmt.columnInt64(3);
+    const auto known = std::find_if(keys.rbegin(), keys.rend(), [&](const BrokenForeignKey& key) {
+        return key.key_id == key_id && key.child == child;
+    });
+    if (known != keys.rend()) {
+        return *known;
+    }
+    keys.push_back({std::string(child), stmt.columnText(2), key_id, 0, {}});
+    return keys.back();
+}
+
 // Returns nothing when the check cannot run: the warning is advisory and must never stop a start.
-std::optional<std::int64_t> foreignKeyViolationCount(const Database& db) {
+std::optional<ForeignKeyViolations> foreignKeyViolations(const Database& db) {
     try {
         Statement stmt(db, "PRAGMA foreign_key_check");
-        std::int64_t count = 0;
+        ForeignKeyViolations found;
         while (stmt.step()) {
-            ++count;
+            ++found.total;
+            BrokenForeignKey& key = brokenKeyOf(found.keys, stmt);
+            ++key.rows;
+            const std::optional<std::int64_t> rowid = stmt.columnOptionalInt64(1);
+            if (rowid && key.first_rowids.size() < kShownBrokenRows) {
+                key.first_rowids.push_back(*rowid);
+            }
         }
-        return count;
+        return found;
     } catch (const Failure&) {
         return std::nullopt;
+    }
+}
+
+// A name from the database as it fits in one log line: control characters become "?", and a long
+// name is cut between two UTF-8 characters.
+std::string shownName(std::string_view name) {
+    std::size_t end = name.size();
+    if (end > kShownNameBytes) {
+        end = kShownNameBytes;
+        while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0U) == 0x80U) {
+            --end;
+        }
+    }
+    std::string shown(name.substr(0, end));
+    std::replace_if(
+        shown.begin(), shown.end(), [](unsigned char c) { return c < 0x20 || c == 0x7F; }, '?');
+    return end < name.size() ? shown + "..." : shown;
+}
+
+// The child's columns that make up the key, separated by commas; empty when they cannot be read,
+// since the warning is worth giving without them.
+std::string keyColumns(const Database& db, const BrokenForeignKey& key) {
+    std::string quoted;
+    for (const char c : key.child) {
+        quoted.append(c == '"' ? 2 : 1, c);
+    }
+    try {
+        Statement stmt(db, "PRAGMA foreign_key_list(\"" + quoted + "\")");
+        std::string columns;
+        while (stmt.step()) {
+            if (stmt.columnInt64(0) == key.key_id) {
+                columns += (columns.empty() ? "" : ", ") + shownName(stmt.columnTextView(3));
+            }
+        }
+        return columns;
+    } catch (const Failure&) {
+        return {};
+    }
+}
+
+std::string describeBrokenKey(const Database& db, const BrokenForeignKey& key) {
+    std::string text = "violated foreign key " + shownName(key.child);
+    if (const std::string columns = keyColumns(db, key); !columns.empty()) {
+        text += "(" + columns + ")";
+    }
+    text += " -> " + shownName(key.parent) + ": " + std::to_string(key.rows) + " row(s)";
+    const char* separator = ", rowid ";
+    for (const std::int64_t rowid : key.first_rowids) {
+        text += separator + std::to_string(rowid);
+        separator = ", ";
+    }
+    if (key.first_rowids.size() == kShownBrokenRows &&
+        key.rows > static_cast<std::int64_t>(kShownBrokenRows)) {
+        text += ", ...";
+    }
+    return text;
+}
+
+// Warns of the violations the file already holds: their total, then the keys with the most rows.
+void warnOfForeignKeyViolations(const Database& db) {
+    auto violations = foreignKeyViolations(db);
+    if (!violations || violations->total == 0) {
+        return;
+    }
+    logging::warn("database has " + std::to_string(violations->total) +
+                      " pre-existing foreign key violations; affected parent deletes will "
+                      "fail (set LOOMCORE_SQLITE_FOREIGN_KEYS=off to bypass)",
+                  kHttpScope);
+    std::vector<BrokenForeignKey>& keys = violations->keys;
+    std::stable_sort(keys.begin(), keys.end(),
+                     [](const BrokenForeignKey& a, const BrokenForeignKey& b) {
+                         return a.rows > b.rows;
+                     });
+    const std::size_t shown = std::min(keys.size(), kShownBrokenKeys);
+    for (std::size_t i = 0; i < shown; ++i) {
+        logging::warn(describeBrokenKey(db, keys[i]), kHttpScope);
+    }
+    if (shown < keys.size()) {
+        logging::warn("violated foreign keys not listed: " + std::to_string(keys.size() - shown),
+                      kHttpScope);
     }
 }
 
@@ -138,13 +263,7 @@
     bootstrap.applyStandaloneSchema();
 
     if (Database::foreignKeysRequested()) {
-        const auto violations = foreignKeyViolationCount(bootstrap);
-        if (violations && *violations > 0) {
-            logging::warn("database has " + std::to_string(*violations) +
-                              " pre-existing foreign key violations; affected parent deletes will "
-                              "fail (set LOOMCORE_SQLITE_FOREIGN_KEYS=off to bypass)",
-                          kHttpScope);
-        }
+        warnOfForeignKeyViolations(bootstrap);
     }
 
     const DefaultWorkspaceOptions& default_workspace = config.default_workspace;
